Material property names and their numbers are shared by the whole process, but the table behind them is fragile. A name returned by `Material::PropertyName` can be left dangling as soon as `Material::PropertyToID` numbers another name, and using the two functions from different threads at once is a data race. A returned name should stay valid until the process ends, including during static destruction, and both functions should be safe to call from any thread. Numbers must still be given out from 0 in order of first request, and an unknown number must still give an empty name.

The numbering lives in `PropertyNames`, which holds two containers: a map `ids` from name to number and a vector `names` from number to name. `PropertyToID` looks the name up in the map and, if it is missing, appends it to both. `PropertyName` checks the number against the vector's size and returns a reference to the element.

That reference is the first problem. `names` is a `std::vector<std::string>`, so when `emplace_back` runs out of capacity it moves every string into a new buffer and frees the old one. The signature returns `const std::string&` for a table that lasts as long as the process, so a caller may reasonably keep the reference, yet any later request for a new name can invalidate it.

Suppose a fresh process numbers "_BaseColor" and "_EmissionColor", which get 0 and 1, and a caller keeps the reference from `PropertyName(0)`. It then asks for the number of "_RimColor". With the present lines the answer is 2, but if the vector is full at that moment the kept reference points into freed memory. With the new lines the answer is also 2, and the reference still reads "_BaseColor".

The second problem is that nothing guards the containers. The function-local static in `Names()` is constructed safely under concurrent first calls, but the `find` and `emplace` calls after that are not synchronised. Two threads that ask for new names together can corrupt the map or receive the same number for different names. Reads are affected too: the id overloads of `GetColor` and `SetColor` go through `PropertyName`, so a colour lookup by number can race with another thread that adds a name.

For stable references I replace the vector with a `std::deque`. Adding at the end of a deque never moves existing elements, and this table only ever appends. The alternative of returning the name by value would need a different signature and would copy a string on every lookup by number. Reserving a large vector would only postpone the problem until the reserve is used up.

Stable elements also allow the map to stop keeping its own copy of each name. Its key can be a `std::string_view` into the string stored in the deque. This holds even for short names whose characters sit inside the string object itself, because that object does not move. Views of the vector's elements would not have been safe in this way. Lookups compare the same characters as before, so they find the same names.

For the threads I use a `std::shared_mutex` instead of a plain mutex. Once a program has warmed up, nearly every request concerns a name that is already numbered, and such requests can hold the lock together. `IdOf` therefore searches under a shared lock first and takes the exclusive lock only when the name is missing. It has to search again after that, because another thread may add the same name between the two locks, and without the second search one name could end up with two numbers.

`NameOf` needs the shared lock as well, although the strings never move. An append may reallocate the deque's internal block index, which the subscript reads, and it also changes the size used in the bounds check. Once the reference has been obtained, the lock can be released, since the string behind it is never modified. The price is a shared lock on each lookup by number, which I accept because the same lookup goes on to search a map of colours by string.

Shutdown is the remaining lifetime question. A static `PropertyNames` object is destroyed at exit, possibly before other statics or threads that still use a name. I allocate the table once and deliberately never free it, so it stays reachable through the static reference. The empty string for unknown numbers has the same lifetime problem as a separate static, so it becomes a member of the table. The bounds check itself is unchanged: with three names numbered, both -1 and 7 give an empty name, before and after.

The two public functions keep their signatures and become thin calls into the table. The guarantee covers the numbering only. A material's own `colors` map remains unguarded, so two threads that change the same material still need their own coordination. I state this in the comment at the top so that nobody reads more into the lock than it gives.

A test should keep the reference and the address for one name, number several hundred new names, and then check that both the address and the text are unchanged. A second test should have several threads request the same set of names in different orders and check that they agree on each number, that the numbers are distinct, and that each one leads back to its name. Neither test should expect a particular number, because the table is shared by the whole process and other tests may have numbered names already.

@@ -1,7 +1,8 @@
 /*
  * Holds material colours by name and gives each name a number shared by the whole process. The id
  * overloads in the header turn the number back into its name through PropertyName and then take
- * the same map lookup as the string overloads. Instances are copied through the reflected field
+ * the same map lookup as the string overloads. The numbering may be used from any thread, while
+ * the colours of a material are not guarded. Instances are copied through the reflected field
  * list, and the trait functions at the end carry the colour table to and from a JSON object.
  */
 #include "Engine/Render/Material.h"
@@ -9,41 +10,67 @@
 
 #include "Engine/Content/LoadContext.h"
 
-#include <vector>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Engine::Render {
 
 ENGINE_REGISTER_ASSET(Material)
 
 namespace {
-struct PropertyNames {
-    std::map<std::string, int, std::less<>> ids;
-    std::vector<std::string> names;
+// Numbers are indices into _names, given out in order of first request: the first name asked for
+// gets 0, the next 1. Names are only ever added, never changed or removed.
+class PropertyNames {
+public:
+    int IdOf(std::string_view name) {
+        {
+            // Most requests are for a name that has its number already; those can run together.
+            std::shared_lock lock(_mutex);
+            auto it = _ids.find(name);
+            if (it != _ids.end()) return it->second;
+        }
+        std::unique_lock lock(_mutex);
+        // Another thread may have added the name between the two locks.
+        auto it = _ids.find(name);
+        if (it != _ids.end()) return it->second;
+        int id = static_cast<int>(_names.size());
+        const std::string& stored = _names.emplace_back(name);
+        _ids.emplace(stored, id);
+        return id;
+    }
+
+    // The string outlives the lock: adding a name does not move the others. The subscript still
+    // needs the lock, because adding may reallocate the deque's own bookkeeping.
+    const std::string& NameOf(int id) const {
+        std::shared_lock lock(_mutex);
+        if (id < 0 || id >= static_cast<int>(_names.size())) return _unknown;
+        return _names[static_cast<size_t>(id)];
+    }
+
+private:
+    mutable std::shared_mutex _mutex;
+    // A deque and not a vector: its elements stay in place as it grows, and both the keys of _ids
+    // and the references handed out by NameOf depend on that.
+    std::deque<std::string> _names;
+    std::map<std::string_view, int> _ids;
+    const std::string _unknown;
 };
 PropertyNames& Names() {
-    static PropertyNames n;
+    // Never freed, so names stay valid for statics and threads that still run at exit.
+    static PropertyNames& n = *new PropertyNames();
     return n;
 }
 } // namespace
 
-// Numbers are indices into names, given out in order of first request: the first name asked for
-// gets 0, the next 1. Both containers must grow together, or PropertyName would answer with the
-// wrong name.
+// A name keeps its number for the whole run, whichever thread asked for it first.
 int Material::PropertyToID(std::string_view name) {
-    auto& n = Names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end()) return it->second;
-    int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return Names().IdOf(name);
 }
 
 const std::string& Material::PropertyName(int id) {
-    static const std::string unknown;
-    auto& n = Names();
-    if (id < 0 || id >= static_cast<int>(n.names.size())) return unknown;
-    return n.names[static_cast<size_t>(id)];
+    // The reference may be kept; a number that was not given out reads as an empty name.
+    return Names().NameOf(id);
 }
 
 bool Material::HasColor(std::string_view name) const {
